The rip tests on the small disk always rip a whole disc, because their helper ticks every track. Picking only some tracks is an ordinary use of the CD window, and those tests do not cover it. Add a case where some tracks are left unticked. It should show that only the ticked tracks become MP3 files and that these keep their disc numbers.

`ripAll` opens the CD window through the script, waits until `rowCount()` equals the disc's track count, and calls `Command1_Click()`, which ticks every row. Its only parameters are the disc and `stopOnError`, so a test that uses it cannot choose tracks. With every row ticked, the first ticked track is track 1 and each next one is the following number. A fault in how the rip skips an unticked row, or a file numbered by its place in the batch instead of its place on the disc, would therefore go unnoticed in these rips.

I give `ripAll` a third parameter, `leftOut`, a list of track numbers that is empty by default. After `Command1_Click()` the helper calls `setTicked(t, false)` for each number in it. The alternative is a separate script in the new test, but that would repeat the drive setup, the wait for the rows and the handling of the extraction window. Because the default is empty, calls that pass only the disc, or the disc and `stopOnError`, still rip everything. Ticking all rows first also keeps the path through `Command1_Click()` the same for every rip.

The helper then compares `isTicked(t)` with `!leftOut.contains(t)` for each track from 1 to `count`. This runs for whole-disc rips too, where it expects every row to be ticked. It is useful because a wrong number of MP3 files at the end could come from the ticks or from the rip, and this check separates the two before the extraction window opens.

For the new case I use a disc of four audio tracks and leave out 1 and 3. Today `ripAll(disc)` on that disc ticks 1, 2, 3 and 4. With `{1, 3}` the rows read unticked, ticked, unticked, ticked, so the rip has to start past the first row and also step over a gap in the middle. The output should be two MP3 files whose names start with `02 Track` and `04 Track`. If files were numbered by their order in the batch, they would start with `01 Track` and `02 Track`, and the name checks would fail. Two tracks remain so that the case still covers the step from one ripped track to the next.

The output folder is the `SmallDisk` of 4 << 20 bytes that `SetUp` names in `Config.dat`. The test does not fill it, so two short MP3 files should fit easily, and no size limit is needed. Besides the file names, the test should pin down that exactly one batch reports completion, that no message names track 1 or 3, and that `Temp` is empty afterwards. I compare only the start of each file name, since the track number is what matters here. The `Track` part is probably the window's default title when no CD database answers.

@@ -205,22 +205,27 @@
         disk = std::make_unique<SmallDisk>(4 << 20);
         writeFile(app.file("Config.dat"), disk->path().toUtf8() + "\r\n");
     }
-    // Ticks every track of the disc in the drive and rips it with the window's names.
+    // Ticks every track of the disc in the drive, takes the ticks of those in leftOut
+    // away again, and rips the rest with the window's names.
     // A second rip goes on in the same window.
-    void ripAll(const CdDiscImage &disc, bool stopOnError = false)
+    void ripAll(const CdDiscImage &disc, bool stopOnError = false, const QList<int> &leftOut = {})
     {
         if (!w) {
             drive.emplace(QStringList{disc.write(discs.path(), "disc")});
             start();
         }
         G.flgContinueOnError = stopOnError ? 0 : 1;
-        script.push_back([this, count = disc.trackCount()](QDialog *d) {
+        script.push_back([this, count = disc.trackCount(), leftOut](QDialog *d) {
             auto *cd = qobject_cast<frmRipCD *>(d);
             EXPECT_TRUE(cd);
             if (!cd)
                 return int(QDialog::Rejected);
             EXPECT_TRUE(platform::waitUntil([&] { return cd->rowCount() == count; }, 30000));
             cd->Command1_Click();
+            for (int t : leftOut)
+                cd->setTicked(t, false);
+            for (int t = 1; t <= count; ++t)
+                EXPECT_EQ(cd->isTicked(t), !leftOut.contains(t)) << "track " << t;
             script.push_back([](QDialog *x) {
                 EXPECT_TRUE(qobject_cast<frmExtract *>(x));
                 return qobject_cast<frmExtract *>(x) ? goAndWait(x) : int(QDialog::Rejected);
@@ -289,6 +294,23 @@
     }
 }
 
+// Tracks without a tick are passed over, the disc's first one and one between two others:
+// the rest keep their numbers on the disc, and no message names a track left out.
+TEST_F(CdRipFull, OnlyTheTickedTracksAreConvertedUnderTheirNumbersOnTheDisc)
+{
+    const CdDiscImage disc = CdDiscImage::audio(4, 2);
+    ripAll(disc, false, {1, 3});
+
+    EXPECT_EQ(batches, 1) << questions.join('\n').toStdString();
+    const QStringList mp3s = QDir(disk->path()).entryList({"*.mp3"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(mp3s.size(), 2) << mp3s.join(' ').toStdString() << '\n' << questions.join('\n').toStdString();
+    EXPECT_TRUE(mp3s[0].startsWith("02 Track")) << mp3s[0].toStdString();
+    EXPECT_TRUE(mp3s[1].startsWith("04 Track")) << mp3s[1].toStdString();
+    for (const char *leftOut : {"01 Track", "03 Track"})
+        EXPECT_TRUE(questions.filter(QString(leftOut)).isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_TRUE(QDir(app.file("Temp")).entryList(QDir::Files).isEmpty());
+}
+
 // A program folder with no room: no track can be ripped, and the rip says which and why.
 TEST_F(CdRipFull, ARipIntoAFullProgramFolderNamesEveryTrackAndConvertsNothing)
 {
